Tapping a producer takes the energy and the charge before the dropped item is chosen, and the chosen id goes to the board without a check that the item table has a row for it. A wrong id in a drop table or a scripted first drop can therefore cost the player an energy and a charge for nothing usable. A tap should spend only once it has an item that exists. A wrong id should be logged and another drop tried. If no usable drop turns up, the tap should be refused with energy and charges untouched.

The tap handler pays first and looks second. When the tap is not `free`, it calls `dc->AddEnergy(-1, true)` and logs the spent energy. It then lowers `d.CurrentItemCandrop`, recomputes `d.Stack` and possibly resets the recharge notification. Only after all that does it ask `GetInitItemID` for a scripted drop, or `d.GetItemCanDropID(row)` for a drop from the table. The resulting `dropId` goes straight into `board->SpawnItemController`, and neither an empty id nor one without an item row is caught on the way.

Take a producer with `CurrentItemCandrop` 1, a player with 5 energy, and a drop table whose one entry is an id that has no item row. Under the present lines the tap leaves 4 energy, `CurrentItemCandrop` 0 and `Stack` 0, and then asks the board to spawn an id nobody can describe. The board probably makes no usable item from that, yet nothing gives the energy or the charge back.

The cause is the order of the steps, so I want the drop settled before the first cost. The charge cannot simply be taken later, though. `GetItemCanDropID` runs today on a record whose charge is already lowered, and it moves the record's drop counters as it chooses. The draw may depend on the lowered count, so it must still see the same state. I therefore copy the record, lower the charge and set `Stack` on the copy, and draw there. The real record is overwritten only when the draw has produced a usable id. The assignment goes into the existing `IngameItemData` object, so the shared record keeps its identity for the save's lists and the info panel.

The alternative is to leave the order alone and refund when `SpawnItemController` returns null. I reject it for two reasons. The refund would have to undo an analytics event and perhaps a notification reset as well as the two balances. Adding a record to the board can also trigger the board's counted save, so a spawn that comes before the payment could write a state where the item exists and the energy is still there. Checking the id first avoids both problems and leaves the spawn after the payment, where it is now.

The usability test is `GetItemDataBase(id)` on the producer itself. It is the lookup the item class already provides, so the check and the item setup probably consult the same table. An id that fails is logged with the producer's id, because a wrong entry is a data error that somebody has to mend.

One wrong entry should not make the whole producer useless, so I draw again when the table hands out an unusable id. The counters moved by the failed draw stay moved on the copy, which lets the next draw get past the wrong entry instead of facing identical odds. The number of draws is capped at 10, because the choice is probably random and a table with only wrong ids would otherwise loop forever. However many draws it takes, the charge is lowered once, before the first of them. This relies on `GetItemCanDropID` leaving `CurrentItemCandrop` alone, which fits the tap lowering it by hand today but is worth confirming.

With two table entries, one wrong and one good, suppose the wrong id comes up first. The present lines spend the energy and send the wrong id to the board. With 5 energy and `CurrentItemCandrop` 3, the new lines log the wrong id and draw again. Once the good id comes up, they leave 4 energy, `CurrentItemCandrop` 2 and `Stack` 1. In the first example, ten draws give the same wrong id, the tap is refused, and the record still shows `CurrentItemCandrop` 1 with 5 energy in hand.

Scripted drops need separate care, because `GetInitItemID` probably takes the id off the script as it hands it out. The energy check therefore has to stay ahead of it, so that a tap without energy only opens the energy panel and does not use up a scripted drop. If the scripted id has no item row, I log it and fall through to the table. That entry stays consumed even if the tap ends up refused, which is acceptable since it could never have dropped. If the table is empty in that case, the loop does not run at all, so `GetItemCanDropID` is never called on an empty table.

One ordering detail changes for a normal tap. The record is updated before `AddEnergy` rather than after it, so a listener to the energy change sees the charge already spent. I prefer this because nothing can alter the record between the copy and the assignment, and a save started from the energy change would hold both costs. The notification test still compares the count from before the tap with the new one, so it still fires on the step from 1 to 0, now after the draw has moved the counters.

For a producer whose ids are all valid, the first draw is accepted, so a tap makes at most one table draw as before, and the costs are the same: one energy unless `free`, and one charge. `sfx_spawn_manual` plays only after the drop is settled, so a refused tap does not sound like a successful one.

The tests should pin a table with only a wrong id: energy, `CurrentItemCandrop`, `Stack` and the drop counters are unchanged and no item appears. A mixed table should end in the valid item for one energy and one charge. A wrong scripted id should give a table drop, and a tap at 0 energy should leave the scripted drop waiting. A plain valid tap should also be kept as a control, with one charge going from 1 to 0.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "board/BoardController.h"
 #include "board/BoardLinks.h"
 #include "board/BoardRoll.h"
@@ -18,7 +22,8 @@
 #include "services/PushNotificationController.h"
 #include "shell/UIController.h"
 
-// The producer tap: spend a charge (and usually an energy) and drop an item.
+// The producer tap: settle which item drops, then spend a charge (and usually an energy)
+// and drop it. A tap that finds no item to drop spends neither.
 
 namespace {
 void PlaySfx(const std::string& clip) {
@@ -31,6 +36,40 @@
   for (const auto& entry : *board->ListInitItemIDs)
     if (entry.ItemIDRoots == root) return !entry.DropIDs.empty();
   return false;
+}
+
+// How often a tap draws from the drop table before it gives up on finding a known item.
+constexpr int kMaxDraws = 10;
+
+// What a tap gives: the dropped id and the producer's record as it stands after the drop.
+struct TapDrop {
+  std::string ID;
+  IngameItemData After;
+};
+
+// Settles a tap's drop on a copy of the producer's record, so a refused tap leaves the record
+// as it was. The scripted first drop goes before the drop table; an id without an item row is
+// logged and passed over (a scripted one is used up by that). None when no known item came up.
+std::optional<TapDrop> SettleDrop(ItemController& producer, const IngameItemData& record, const ItemDataBase& row) {
+  auto known = [&](const std::string& id) {
+    if (id.empty()) return false;
+    if (producer.GetItemDataBase(id)) return true;
+    engine::Log::Error("producer " + row.ID + " passes over its drop " + id + " (no such item row)");
+    return false;
+  };
+  TapDrop drop{"", record};
+  // The charge is taken first: the draw sees the count that is left after this tap.
+  drop.After.CurrentItemCandrop -= 1;
+  drop.After.Stack = drop.After.CurrentItemCandrop > 0 ? 1 : 0;
+  drop.ID = producer.GetInitItemID(row.ProducerRoot());
+  if (known(drop.ID)) return drop;
+  if (row.DropItem.empty()) return std::nullopt;
+  // The counters moved by a failed draw stay moved, so the next one gets past the wrong entry.
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    drop.ID = drop.After.GetItemCanDropID(row);
+    if (known(drop.ID)) return drop;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,22 +93,26 @@
   }
   auto* dc = TryInstance<DataController>();
   const bool free = row.ItemType == 6 || row.ItemType == 7 || (dc && dc->IsInfinityEnergy);
+  if (!free && (!dc || dc->Energy() <= 0)) {
+    if (auto* ui = TryInstance<UIController>()) ui->ShowBuyEnergy();
+    return;
+  }
+  // Settled only now: a tap without energy must not use up a scripted drop.
+  std::optional<TapDrop> drop = SettleDrop(*this, d, row);
+  if (!drop) {
+    engine::Log::Error("producer " + row.ID + " found no known item to drop; tap refused");
+    return;
+  }
+  const int before = d.CurrentItemCandrop;
+  d = std::move(drop->After);
   if (!free) {
-    if (!dc || dc->Energy() <= 0) {
-      if (auto* ui = TryInstance<UIController>()) ui->ShowBuyEnergy();
-      return;
-    }
     dc->AddEnergy(-1, true);
     FirebaseServiceController::LogSpendEnergy();
   }
   PlaySfx("sfx_spawn_manual");
-  const int before = d.CurrentItemCandrop;
-  d.CurrentItemCandrop -= 1;
-  d.Stack = d.CurrentItemCandrop > 0 ? 1 : 0;
   if (before == 1 && d.CurrentItemCandrop == 0)
     if (auto* noti = TryInstance<PushNotificationController>()) noti->ReSetNoti_ItemRecharged();
-  std::string dropId = GetInitItemID(row.ProducerRoot());
-  if (dropId.empty()) dropId = d.GetItemCanDropID(row);
+  const std::string& dropId = drop->ID;
   const ITEM_STATUS status = row.ItemType == 5 ? ITEM_STATUS::COBWEBBED : ITEM_STATUS::NONE;
   board->SpawnItemController(dropId, cell, gameObject()->WorldPosition(), status);
 
